When saving a recording as WAV fails, the log often doesn't say why. A failed sample lock or a failed write returns SER_FAILED silently, the open message gives no cause, and the bitness message omits the value. A sample count that gets limited also goes unnoticed. Make the log explain these cases, naming the file for the failures, without changing results or file contents.

saveRecordingAsWav() reports all its failures with the same value, SER_FAILED, and the recording handler passes that result straight on. The log is therefore the only place where the causes can be told apart. Today, two of the four failure returns log nothing: the one after isLocked() is false, and the one after file.write() returns something other than contents.size(). The other two do log, but "unexpected bitness" leaves out the value of bits, and "failed to open" names the file without saying whether the cause was a missing directory, a permission or something else.

There is also a quiet case that is not a failure. The std::clamp call turns a negative count into 0 and cuts a count beyond the buffer down to its length. If samples is 9000 and the buffer holds 8000, the present code saves 8000 and says nothing, so a recording that is shorter than expected looks like a correct one. With the new lines the same call still saves 8000, but it logs that 9000 samples were asked for, that the buffer holds 8000 and that 8000 are being saved. I read buffer.samples() once into a local variable, so the limit and the message use the same number.

I log this limiting at level 1 and the failures at level 0, as the existing messages do. Level 1 passes under a debug group's default settings, yet a configuration that wants only failures can still hide it. I don't turn the limiting into an error, because the function's contract allows such counts. I also considered separate result codes for the failures, but they would change what callers get, while the need here is only diagnostic.

For the open and write failures, QFile already holds the cause, so I print file.errorString(). The write result has to be kept in a variable, because the message needs it: -1 means an error, whereas a smaller positive number means a short write, and the comparison itself stays the same. For the lock I can give only the size and the file name, since isLocked() returns just a bool. With 8000 samples of 16-bit mono, bytes is 16000, so a failed lock, which is silent today, logs that 16000 bytes could not be locked. A bitness of 24 now appears as 24 in the message. I keep the __saveFile() prefix and the phrases "unexpected bitness" and "failed to open", so that a search for them still finds these lines.

The file name and the error text are converted inside the macro's arguments, so they cost nothing when the message does not pass. One limit remains: an error that shows up only when QFile flushes its buffer on closing is not seen by this comparison, and detecting it would change results, so I leave that aside. A test should pin down that an unopenable path still gives SER_FAILED, and that an oversized count still gives SER_OK with the limited length.

@@ -79,12 +79,20 @@
     // Checked before the file is made, so a failure leaves no half file.
     if (bits != 8 && bits != 16)
     {
-        ESL_DEBUG_PRINT(0, "__saveFile(): unexpected bitness\n");
+        ESL_DEBUG_PRINT(0, "__saveFile(): unexpected bitness %d, file \"%s\" not written\n", bits,
+                        QFile::encodeName(fileName).constData());
         return SER_FAILED;
     }
     // A negative count becomes 0 and one beyond the buffer becomes its length, so the lock never
     // asks for more than the buffer reports.
-    const unsigned count = static_cast<unsigned>(std::clamp<long>(samples, 0, buffer.samples()));
+    const unsigned available = buffer.samples();
+    const unsigned count = static_cast<unsigned>(std::clamp<long>(samples, 0, available));
+    // Not a failure, but the recording will not have the length that was asked for.
+    if (samples != static_cast<long>(count))
+    {
+        ESL_DEBUG_PRINT(1, "__saveFile(): %ld samples asked for, buffer holds %u, saving %u\n", samples, available,
+                        count);
+    }
     const unsigned bytes = count * static_cast<unsigned>(channels * bits / 8);
     // The layer locks no empty range; an empty recording is only a header.
     std::optional<SampleBuffer::ScopedLock> lock;
@@ -94,12 +102,17 @@
         // and its destructor unlocks on every later return.
         lock.emplace(buffer, 0, bytes);
         if (!lock->isLocked())
+        {
+            ESL_DEBUG_PRINT(0, "__saveFile(): failed to lock %u bytes of samples for file \"%s\"\n", bytes,
+                            QFile::encodeName(fileName).constData());
             return SER_FAILED;
+        }
     }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     {
-        ESL_DEBUG_PRINT(0, "__saveFile(): file \"%s\" failed to open\n", QFile::encodeName(fileName).constData());
+        ESL_DEBUG_PRINT(0, "__saveFile(): file \"%s\" failed to open: %s\n", QFile::encodeName(fileName).constData(),
+                        qPrintable(file.errorString()));
         return SER_FAILED;
     }
     QByteArray contents = wavHeader(bytes, bits, channels, buffer.frequency());
@@ -107,8 +120,14 @@
         contents += samplesAsStored(lock->first(), bytes, bits);
     // write() returns -1 on an error and the byte count otherwise, so one comparison catches
     // errors and short writes.
-    if (file.write(contents) != contents.size())
+    const qint64 written = file.write(contents);
+    if (written != contents.size())
+    {
+        ESL_DEBUG_PRINT(0, "__saveFile(): file \"%s\" failed to write, result %lld for %lld bytes: %s\n",
+                        QFile::encodeName(fileName).constData(), static_cast<long long>(written),
+                        static_cast<long long>(contents.size()), qPrintable(file.errorString()));
         return SER_FAILED;
+    }
     return SER_OK;
 }
 
